The dialog tests are hard to read because they spell out how to reach each part of the view. To check that a container is switched on, read a text, or press one of the dialog's buttons, a test repeats a long chain of lookups through transforms, scene objects and components. The chain to a button in the layout is written out in several places, so a change to the dialog's structure means fixing each of them. Please let the tests state which part or button they mean, with that navigation kept in the fixture. Every existing check must stay as strict as it is.

The fixture already has two ways to look into a dialog: Find, which resolves a name path such as Message/Label to a scene object, and Captions, which lists the button texts. Everything beyond that is written out in the tests. A visibility check is Find followed by activeSelf, a text check is Find followed by GetComponent and text, and a press is a GetComponent for engine::Button whose result is dereferenced and handed to engine::UiPointer::Press.

The worst repetition is the way to a button. The walk from buttonsLayeout through Get, transform, GetChild and sceneObject appears in the loop that checks the three buttons, in the line that picks the second button and in the signal test. Captions makes the same walk with a local reference to the layout's transform. These four places share one piece of knowledge, namely that the buttons are the direct children of the layout object, in order. If that nesting changes, all four have to follow, and the expectation in each line is hard to spot behind the navigation.

I put that knowledge into the fixture next to Find, as small static functions in the same style. ButtonAt takes the dialog and an index and returns the scene object of that button. Press takes a scene object and clicks the engine::Button on it. IsOn and TextOf take the dialog and a path and answer the two questions the tests keep asking. Captions then uses ButtonAt as well, so the step from an index to a button exists once.

Press takes a scene object rather than an index because the tests press two kinds of button. The close button is found by its path, while the dialog's own buttons are found by their position in the layout. With a scene object as the parameter, one function serves both, and the caller still says which button it means. It also returns the bool from engine::UiPointer::Press, because the test with three buttons asserts that the click was handled. The other two presses ignore the result today, and I leave them that way, since their effect is checked on the following line.

The tempting mistake is in IsOn. Find gives nullptr when no object matches the path, and a tolerant helper could turn that into false. That would weaken the checks: EXPECT_FALSE on the Image container would then pass even if the container had been renamed or lost. Today such a lookup dereferences the null pointer and the test cannot pass, so IsOn dereferences the result of Find in the same way. I put a comment on it, because a later reader may otherwise add a null check with good intentions.

IsOn has to read activeSelf and not activeInHierarchy. The container checks ask whether the dialog switched that particular object on or off, and that is what they read now. The loop over the three buttons deliberately asks the stricter question, because a button under an inactive Layout is not shown. That loop therefore keeps calling activeInHierarchy on the object from ButtonAt instead of going through IsOn, and its message with the button number stays too.

Take the test with the captions Yes, No and OK. At present the second button is fetched with GetChild(1) and its engine::Button is stored in a local called second. Pressing it leaves pressed holding just "no". With the helpers, ButtonAt(d, 1) resolves to the same child and Press clicks the same component, so the click still returns true, pressed is still {"no"}, and the manager still has no popup. In the signal test, index 0 leads to the Go button in the same way, and got is {"level3"} as before.

An index outside the layout also behaves as it does now. GetChild throws std::out_of_range for it, and ButtonAt adds no handling of its own, so a missing button still fails the test. Captions takes its bound from childCount, so for a dialog without buttons the loop body does not run and the list is empty.

I considered a helper that returns the names of all active containers, so that one comparison would replace a group of checks. It would be shorter, but a missing container would look like an inactive one unless the helper treated it specially, and a failure would no longer point at a single part. I also leave the calls to service->Show alone: their flags for outside tap and stacking are part of what several tests are about, and hiding them would make those tests less clear.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. What has to hold is that each expectation keeps its direction, its path and its expected value. The paths Title, Message, Close, Image and Buttons stay literal in the tests, so a failing line still names the part that is wrong.

@@ -82,11 +82,27 @@
         auto* t = d->sceneObject().transform().Find(path);
         return t ? &t->sceneObject() : nullptr;
     }
+    // Whether the part itself is switched on, whatever is above it. The path has to lead to an
+    // object: a missing part must not pass for one that is off, so there is no null check here.
+    static bool IsOn(CanvasGeneralDialog* d, const std::string& path) {
+        return Find(d, path)->activeSelf();
+    }
+    static std::string TextOf(CanvasGeneralDialog* d, const std::string& path) {
+        return Find(d, path)->GetComponent<engine::Text>()->text;
+    }
+    // The dialog's own buttons are the direct children of the layout, in the order of the data.
+    static engine::SceneObject& ButtonAt(CanvasGeneralDialog* d, int index) {
+        return d->buttonsLayeout.Get()->transform().GetChild(index)->sceneObject();
+    }
+    // Clicks the button on the object; true when the click was handled.
+    static bool Press(engine::SceneObject& object) {
+        return engine::UiPointer::Press(*object.GetComponent<engine::Button>());
+    }
     static std::vector<std::string> Captions(CanvasGeneralDialog* d) {
         std::vector<std::string> captions;
-        auto& layout = d->buttonsLayeout.Get()->transform();
-        for (int i = 0; i < layout.childCount(); ++i)
-            captions.push_back(layout.GetChild(i)->sceneObject().GetComponentInChildren<engine::Text>(true)->text);
+        const int count = d->buttonsLayeout.Get()->transform().childCount();
+        for (int i = 0; i < count; ++i)
+            captions.push_back(ButtonAt(d, i).GetComponentInChildren<engine::Text>(true)->text);
         return captions;
     }
 };
@@ -98,16 +114,16 @@
     auto* d = Dialog(handle);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(manager->ModalName(), "GenericDialog");
-    EXPECT_EQ(Find(d, "Title")->GetComponent<engine::Text>()->text, "Title");
-    EXPECT_EQ(Find(d, "Message/Label")->GetComponent<engine::Text>()->text, "Message");
-    EXPECT_TRUE(Find(d, "Close")->activeSelf());
-    EXPECT_FALSE(Find(d, "Image")->activeSelf());
-    EXPECT_FALSE(Find(d, "Buttons")->activeSelf());
+    EXPECT_EQ(TextOf(d, "Title"), "Title");
+    EXPECT_EQ(TextOf(d, "Message/Label"), "Message");
+    EXPECT_TRUE(IsOn(d, "Close"));
+    EXPECT_FALSE(IsOn(d, "Image"));
+    EXPECT_FALSE(IsOn(d, "Buttons"));
     EXPECT_EQ(handle->MaskType(), IModalMaskType::Masked);
 
     // The press goes through the persistent listener wired in the template, so this covers the
     // path from the button through OnCloseClick to the popup manager.
-    engine::UiPointer::Press(*Find(d, "Close")->GetComponent<engine::Button>());
+    Press(*Find(d, "Close"));
     EXPECT_FALSE(manager->IsModalPresent());
 }
 
@@ -124,21 +140,19 @@
     auto handle = service->Show(data, true, false, false);
     auto* d = Dialog(handle);
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(Find(d, "Title")->activeSelf());
-    EXPECT_TRUE(Find(d, "Message")->activeSelf());
-    EXPECT_FALSE(Find(d, "Close")->activeSelf());
-    EXPECT_TRUE(Find(d, "Buttons")->activeSelf());
+    EXPECT_FALSE(IsOn(d, "Title"));
+    EXPECT_TRUE(IsOn(d, "Message"));
+    EXPECT_FALSE(IsOn(d, "Close"));
+    EXPECT_TRUE(IsOn(d, "Buttons"));
     ASSERT_EQ(Captions(d), (std::vector<std::string>{"Yes", "No", "OK"}));
     // The button template is inactive, so each copy has to be switched on. activeInHierarchy also
     // fails if Buttons or Layout above it is off.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(d->buttonsLayeout.Get()->transform().GetChild(i)->sceneObject().activeInHierarchy())
-            << "button " << i << " is shown";
+        EXPECT_TRUE(ButtonAt(d, i).activeInHierarchy()) << "button " << i << " is shown";
 
     // Index 1 is the No button: its press records "no" alone, and the dialog closes although the
     // action does not ask for it.
-    auto* second = d->buttonsLayeout.Get()->transform().GetChild(1)->sceneObject().GetComponent<engine::Button>();
-    EXPECT_TRUE(engine::UiPointer::Press(*second));
+    EXPECT_TRUE(Press(ButtonAt(d, 1)));
     EXPECT_EQ(pressed, (std::vector<std::string>{"no"}));
     EXPECT_FALSE(manager->IsModalPresent());
 }
@@ -153,7 +167,7 @@
     data.buttons.push_back(std::make_shared<SignalDialogButtonData>("Go", fired, std::string("level"), 3));
     auto* d = Dialog(service->Show(data, true, false, false));
     ASSERT_NE(d, nullptr);
-    engine::UiPointer::Press(*d->buttonsLayeout.Get()->transform().GetChild(0)->sceneObject().GetComponent<engine::Button>());
+    Press(ButtonAt(d, 0));
     EXPECT_EQ(got, (std::vector<std::string>{"level3"}));
 }
 
@@ -162,7 +176,7 @@
     data.imageTemplatePath = "Images/Star";
     auto* d = Dialog(service->Show(data, true, false, false));
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(Find(d, "Image")->activeSelf());
+    EXPECT_TRUE(IsOn(d, "Image"));
     EXPECT_NE(Find(d, "Image/Star(Clone)"), nullptr);
 
     data.imageTemplatePath = "Images/Nothing";
@@ -171,8 +185,8 @@
     auto* missing = Dialog(service->Show(data, true, false, true));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(log.Contains("InsertImage prefabImages/Nothing not found"));
-    EXPECT_FALSE(Find(missing, "Image")->activeSelf());
-    EXPECT_TRUE(Find(missing, "Message")->activeSelf());
+    EXPECT_FALSE(IsOn(missing, "Image"));
+    EXPECT_TRUE(IsOn(missing, "Message"));
 }
 
 TEST_F(DialogTest, TheMaskClosesTheDialogOnlyWhenShownWithOutsideTap) {
